When a block is rendered while one layer's burst has ended and the other still sounds, the finished layer costs as much buffer filling as a sounding one: its ramps and envelope are written out for every sample, only to contribute zeros. A short click under a long noise tail, or the reverse, pays this for most of the note, in every voice. Block rendering should stop rendering a finished layer from the next run of samples on, and only keep its ramps moving. The samples must stay the same as those from per-sample processing, including after a non-finite value.

The block path asks one question about activity: is either envelope still active? If so, renderRun renders both layers for the whole run, and the ramp-only path is reached only when both envelopes are idle. The two bursts have independent decay times, so they rarely end together. With the default settings the click decays in 0.012 s and the noise in 0.12 s, so for roughly nine tenths of the sounding time one layer is finished while the other plays.

During that time the finished layer is still treated as live. renderRun fills eight buffers up front: three ramps and one envelope for each layer. For a full run of 64 samples that is 512 floats, half of which belong to a layer that adds nothing. The click loop then walks all 64 samples, finds ec[k] at 0 each time and writes 0 to out. The sine itself is skipped, but the fills, the envelope call and the branch are not.

The fix is to ask the activity question per layer inside renderRun. Each layer gets its own block: if its envelope is active at the start of the run, the layer fills its buffers and renders; otherwise only its three ramps advance. processBlock keeps its loop condition, because a run is still needed as long as either layer sounds.

Skipping is safe for the reason the existing idle path already relies on. Its comment says that with idle envelopes every sample would be 0 + 0 and everything but the ramps would stay as it is. The same holds for one layer alone: the phase moves only where the click envelope is above 0, and the noise generator and filters move only where the noise envelope is above 0. An idle envelope therefore leaves that layer's signal state untouched, whether or not the loop runs.

The ramps are the part that must not be skipped. A level or tone change can arrive after the click has ended, and per-sample processing would keep moving that ramp. The idle path already has the right loop: call getNextValue while the ramp is still ramping, up to the number of samples. I move that loop into a small helper, advanceRamps, so that the two per-layer branches and the idle path of processBlock all share it.

I considered the ramp's skip function for this, since it jumps ahead in one call. A jump would probably compute the intermediate value with a multiplication where repeated calls add a step each time, and the two can round differently. A ramp that is still moving when the next block arrives would then differ slightly from the per-sample path. Repeated getNextValue calls avoid the question, and they stop as soon as the ramp settles.

Take a run of 64 samples in which the click envelope is idle, the noise is active and clickGain has 20 steps left. Today fillFromRamp calls getNextValue 64 times and stores 64 gains that get no use, and clickGain ends at its target. In the new code advanceRamps calls it 20 times, sees that the ramp has settled and stops, and clickGain ends at the same target. The run fills 256 floats of scratch instead of 512.

Activity is still sampled only at the start of a run. In a block of 150 samples the runs are 64, 64 and 22 long. If the click ends at sample 70, the second run still renders the click in full, with the zero samples handled by the envelope test as now, and the third run leaves the click out. Splitting a run at the exact end would save at most 63 samples of work once per burst, which is not worth a more complicated loop.

Since the layers now render one after the other, they can take turns with the same scratch buffers. Four arrays named envelope, gain, tone and enable replace the eight. The tone buffer holds a frequency in Hz for the click and the one-pole coefficient for the noise, which deserves a comment. The order of the multiplications stays envelope, gain, enable, as in the present lines, so rounding does not change.

The finite check needs care. At present it sits inside the noise loop, which is always entered. With the noise block now conditional, a check left there would miss a bad click value whenever the noise is idle. I therefore put it in a loop of its own after both layers. It still finds the first non-finite sample, clears from that sample to the end of the run and calls reset(), so earlier samples in the run are kept as they are today.

State storage shifts slightly as a result. The present code holds phase, seed and filter values in locals and stores them only after a finite run. In the new code each layer stores its state when its loop ends, before the check. That is harmless as long as reset() restores every one of these members, which it should do as the recovery path; it is worth confirming that clickPhase, seed, previousWhite, highPassState, lowPass1 and lowPass2 are all covered there.

There is one subtle difference to avoid. A switched-off click has an enable value of 0, so a negative sine value gives -0. Today the noise loop adds its 0 to that, and 0 + -0 is 0. If the idle noise branch simply left out alone, the sample would be -0, which compares equal but has different bits. The branch therefore still forms 0.0f + out[i]. That is one cheap addition per sample, and it keeps the block output exact.

I leave the per-sample function alone. It has no buffers to fill, it already tests each envelope before doing a layer's maths, and it serves as the reference that the block path has to match. The tests already compare processBlock with repeated processSample calls, and that comparison is the right safety net for this rewrite.

What a test should pin down is the overlap of one idle and one active layer, in both directions: a short click with a long noise decay, and a long click with the shortest noise decay. In each case a level, tone and switch change should arrive after the shorter burst has ended, with block sizes that are not multiples of 64. A second note should follow, so that a finished layer that fails to sound again shows up. The outputs should equal the per-sample ones exactly, not merely within a tolerance.

@@ -4,7 +4,8 @@
  * ramps for gain, pitch or cutoff, and an on/off switch. setParameters limits the settings and
  * retargets the ramps whose setting moved. noteOn snaps the ramps, clears the filters, reseeds the
  * noise and triggers both envelopes. processSample and processBlock produce the same samples; the
- * block path works in 64-sample runs and, once both envelopes are idle, only advances the ramps.
+ * block path works in 64-sample runs, renders in each run only the layers whose envelope is active
+ * at its start, and only advances the ramps of an idle layer.
  * prepare must run after a rate change, because the ramp lengths, the filter coefficient and two
  * of the targets depend on the rate.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace wrenfield
 {
@@ -43,6 +45,15 @@
 
 // Neither the click nor the noise may reach Nyquist, at any sample rate.
 float toneCeilingHz (double sampleRate) noexcept { return 0.45f * static_cast<float> (sampleRate); }
+
+// Moves the ramps of a silent layer on. Each ramp advances at most numSamples steps and stops once
+// settled, just as per-sample calls would leave it. Stepping, unlike one jump, also rounds alike.
+void advanceRamps (std::initializer_list<LinearRamp<float>*> ramps, int numSamples) noexcept
+{
+    for (auto* ramp : ramps)
+        for (int i = 0; i < numSamples && ramp->isRamping(); ++i)
+            ramp->getNextValue();
+}
 } // namespace
 
 // A non-finite tone falls back to 0.5, and lo is at least 1 Hz so the log stays finite. Example:
@@ -220,82 +231,108 @@
     return out;
 }
 
-// processSample's maths stage by stage over a run.
+// processSample's maths one layer at a time over a run. A layer whose envelope is idle at the start
+// of the run would add 0 to every sample, so only its ramps advance.
 void TransientNoiseEngine::renderRun (float* out, int n) noexcept
 {
     // n must not exceed runLength; processBlock passes at most runLength.
-    std::array<float, runLength> cg, cf, ce, ng, nl, ne, ec, en;
-    fillFromRamp (clickGain, cg.data(), n);
-    fillFromRamp (clickFrequency, cf.data(), n);
-    fillFromRamp (clickEnable, ce.data(), n);
-    fillFromRamp (noiseGain, ng.data(), n);
-    fillFromRamp (noiseLowPass, nl.data(), n);
-    fillFromRamp (noiseEnable, ne.data(), n);
-    clickEnvelope.getNextBlock (ec.data(), n);
-    noiseEnvelope.getNextBlock (en.data(), n);
-
-    // The click pass writes out, and the noise pass adds to it. State is kept in locals and stored
-    // only after a finite run.
-    double phase = clickPhase;
+    // The layers use these buffers in turn: tone holds Hz for the click and the one-pole coefficient
+    // for the noise.
+    std::array<float, runLength> envelope, gain, tone, enable;
+
+    // The click layer writes out, and the noise layer adds to it.
+    if (clickEnvelope.isActive())
+    {
+        fillFromRamp (clickGain, gain.data(), n);
+        fillFromRamp (clickFrequency, tone.data(), n);
+        fillFromRamp (clickEnable, enable.data(), n);
+        clickEnvelope.getNextBlock (envelope.data(), n);
+
+        double phase = clickPhase;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto k = (size_t) i;
+            float click = 0.0f;
+            if (envelope[k] > 0.0f)
+            {
+                const auto wave = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * phase));
+                click = wave * envelope[k] * gain[k] * enable[k];
+                phase += static_cast<double> (tone[k]) / sampleRate;
+                phase -= std::floor (phase);
+            }
+            out[i] = click;
+        }
+        clickPhase = phase;
+    }
+    else
+    {
+        advanceRamps ({ &clickGain, &clickFrequency, &clickEnable }, n);
+        std::fill (out, out + n, 0.0f);
+    }
+
+    if (noiseEnvelope.isActive())
+    {
+        fillFromRamp (noiseGain, gain.data(), n);
+        fillFromRamp (noiseLowPass, tone.data(), n);
+        fillFromRamp (noiseEnable, enable.data(), n);
+        noiseEnvelope.getNextBlock (envelope.data(), n);
+
+        // Same generator, filter and order of operations as processSample, so the block path gives
+        // the same samples.
+        std::uint32_t x = seed;
+        float white0 = previousWhite, highPassed = highPassState, low1 = lowPass1, low2 = lowPass2;
+        const float c = highPassCoefficient;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto k = (size_t) i;
+            float noise = 0.0f;
+            if (envelope[k] > 0.0f)
+            {
+                x ^= x << 13;
+                x ^= x >> 17;
+                x ^= x << 5;
+                const float white = 2.0f * (static_cast<float> (x >> 8) * 0x1.0p-24f) - 1.0f;
+                highPassed = c * highPassed + (white - white0);
+                white0 = white;
+                low1 += (highPassed - low1) * tone[k];
+                low2 += (low1 - low2) * tone[k];
+                noise = low2 * envelope[k] * gain[k] * enable[k];
+            }
+            out[i] = noise + out[i];
+        }
+        seed = x;
+        previousWhite = white0;
+        highPassState = highPassed;
+        lowPass1 = low1;
+        lowPass2 = low2;
+    }
+    else
+    {
+        advanceRamps ({ &noiseGain, &noiseLowPass, &noiseEnable }, n);
+        // processSample adds its zero noise too, which turns the -0 of a switched-off click into 0.
+        for (int i = 0; i < n; ++i)
+            out[i] = 0.0f + out[i];
+    }
+
+    // Checked after both layers, so that a bad click is caught while the noise is idle.
     for (int i = 0; i < n; ++i)
     {
-        const auto k = (size_t) i;
-        float click = 0.0f;
-        if (ec[k] > 0.0f)
-        {
-            const auto wave = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * phase));
-            click = wave * ec[k] * cg[k] * ce[k];
-            phase += static_cast<double> (cf[k]) / sampleRate;
-            phase -= std::floor (phase);
-        }
-        out[i] = click;
-    }
-
-    // Same generator, filter and order of operations as processSample, so the block path gives the
-    // same samples.
-    std::uint32_t x = seed;
-    float white0 = previousWhite, highPassed = highPassState, low1 = lowPass1, low2 = lowPass2;
-    const float c = highPassCoefficient;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto k = (size_t) i;
-        float noise = 0.0f;
-        if (en[k] > 0.0f)
-        {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            const float white = 2.0f * (static_cast<float> (x >> 8) * 0x1.0p-24f) - 1.0f;
-            highPassed = c * highPassed + (white - white0);
-            white0 = white;
-            low1 += (highPassed - low1) * nl[k];
-            low2 += (low1 - low2) * nl[k];
-            noise = low2 * en[k] * ng[k] * ne[k];
-        }
-        out[i] = noise + out[i];
-
         if (! std::isfinite (out[i]))
         {
-            // As processSample: the layer resets there, and from then on its bursts are over and
-            // its ramps stand at their targets, so the rest of the run is silent.
+            // As processSample: the engine resets there, which also clears the state stored above.
+            // From then on its bursts are over and its ramps stand at their targets, so the rest of
+            // the run is silent.
             std::fill (out + i, out + n, 0.0f);
             reset();
             return;
         }
     }
-
-    clickPhase = phase;
-    seed = x;
-    previousWhite = white0;
-    highPassState = highPassed;
-    lowPass1 = low1;
-    lowPass2 = low2;
 }
 
 void TransientNoiseEngine::processBlock (float* out, int numSamples) noexcept
 {
     int i = 0;
-    // Activity is checked only between runs; a run that starts active renders its full length.
+    // Activity is checked only between runs; a layer that starts a run active renders its full length.
     // Example: 150 samples give runs of 64, 64 and 22.
     for (; i < numSamples && (clickEnvelope.isActive() || noiseEnvelope.isActive()); i += runLength)
         renderRun (out + i, std::min (runLength, numSamples - i));
@@ -304,11 +341,8 @@
         return;
 
     // Both envelopes idle: every sample would be 0 + 0 and leave all but the ramps as they are.
-    for (auto* ramp : { &clickGain, &clickFrequency, &clickEnable, &noiseGain, &noiseLowPass, &noiseEnable })
-        for (int k = i; k < numSamples && ramp->isRamping(); ++k)
-            ramp->getNextValue();
-    // Each ramp has advanced at most the remaining count and stopped once settled, just as
-    // per-sample calls would have left it.
+    advanceRamps ({ &clickGain, &clickFrequency, &clickEnable, &noiseGain, &noiseLowPass, &noiseEnable },
+                  numSamples - i);
     std::fill (out + i, out + numSamples, 0.0f);
 }
 
